When the surfaces have one or three bytes per pixel, the quarter turn takes a separate slow path. It works out each target pixel's source position by division and copies the pixel on its own, and it repeats this for every one of the rows that a screen column fills at larger scales. Surfaces of two and four bytes build each row once and copy it. One-byte and three-byte surfaces should get the same treatment, so that the cost does not jump with the depth and there is one turning rule to maintain. The resulting pictures must stay exactly the same.

The switch on BytesPerPixel sends two-byte and four-byte surfaces to turn_rows, and everything else to turn_rows_bytewise. In SDL that means one-byte and three-byte pixels. The two functions produce the same picture in different ways. turn_rows builds a target row once per screen column and copies it to the remaining rows of that column. turn_rows_bytewise loops over all screen->w * scale target rows and starts from scratch for each one, although scale consecutive rows are identical. Within a row it computes column / scale and x / scale and calls memcpy with a length known only at run time, once per target pixel.

The figures show the difference. For a 320 x 240 screen with three bytes per pixel at scale 3, the present loops run over 960 rows of 720 pixels, which makes 691200 separate three-byte copies. Through turn_rows the same picture needs 320 built rows, which read 76800 screen pixels in all, and 640 whole-row copies of 2160 bytes each. SCREEN_BITS is 16, so the usual path is probably the two-byte one. Still, turn_clockwise accepts any depth as long as both surfaces agree, and the slower loop also states the turning rule a second time, so any later change to the rule has to be made twice.

The only reason for the second function is that turn_rows needs a type of the pixel's size. For one byte, Uint8 already fits. For three bytes there is no integer type, but a struct holding an array of three Uint8 can be read, assigned and stepped over like any other pixel. The turn never interprets a pixel, it only moves it, so byte order, channel masks and palette indices play no part. I therefore add a small ThreeBytePixel struct, instantiate turn_rows for all four sizes and remove turn_rows_bytewise. I could instead teach the bytewise function to build each row once, but that would leave two copies of the same loop and keep the run-time length in every pixel copy.

The struct must occupy exactly three bytes, because turn_rows uses sizeof(Pixel) for the length of its row copy and steps through the row with a Pixel pointer. It must also need no alignment, since three-byte pixels start at any address. An array of Uint8 gives both on ordinary compilers, but the code depends on it, so a static_assert states it and a compiler that pads the struct stops the build instead of smearing the picture.

A small case confirms that the results agree. Take a screen one pixel wide and two high, with A above B, three bytes per pixel and scale 2. Today target columns 0 and 1 take y = 1 and columns 2 and 3 take y = 0, so both target rows read B B A A, written with eight pixel copies. With turn_rows the row B B A A is built once from two pixels and then copied as 12 bytes to the second row. The bytes are identical.

Target bytes to the right of the picture stay untouched as well, because the row copy covers row_pixels * sizeof(Pixel) and not the whole pitch. In the switch, the default branch no longer draws anything. SDL's surfaces have one to four bytes per pixel, so all of them now have a case of their own, and a short comment says so. The signature and the size checks do not change, so the shell, the bench and the screenshot tool call turn_clockwise as before.

A test should turn a small non-square picture at one and three bytes per pixel, at scales 1, 2 and 3, and compare every pixel with the rule documented for turn_clockwise. A width of three pixels at three bytes is worth including, because its nine bytes per row are normally padded to a larger pitch. The target should also be larger than the picture and filled with a known value beforehand, so that the test pins down that nothing beyond the picture is written.

@@ -1,6 +1,8 @@
 // The upright calculator: the landscape screen turned a quarter turn
 // clockwise, the way the user holds the console, and scaled by whole pixels
 // without smoothing, so that every calculator pixel stays a crisp square.
+// Surfaces of every depth take the same turn: it only moves pixels and never
+// looks at their colours, so the depths differ in the pixel's type alone.
 #include <cstring>
 
 #include "display.h"
@@ -9,9 +11,19 @@
 
 namespace {
 
+// A pixel of three bytes, for which there is no integer type: its bytes in
+// the order they have in memory, copied as a whole. Such pixels start at any
+// address, so the type must need no alignment and have no padding.
+struct ThreeBytePixel {
+    Uint8 bytes[3];
+};
+static_assert(sizeof(ThreeBytePixel) == 3 && alignof(ThreeBytePixel) == 1,
+              "three-byte pixels must lie side by side");
+
 // Each row of the upright picture is one screen column read from the bottom
 // up; it is built once with every pixel repeated s times, then copied to the
-// s target rows it fills.
+// s target rows it fills. Pixel is a type of exactly the surfaces' bytes per
+// pixel; its values are copied as they are.
 template <typename Pixel>
 void turn_rows(const SDL_Surface* screen, SDL_Surface* target, int scale) {
     const int row_pixels = screen->h * scale;
@@ -29,18 +41,6 @@
     }
 }
 
-// Any other depth, a byte at a time.
-void turn_rows_bytewise(const SDL_Surface* screen, SDL_Surface* target, int scale) {
-    const int bytes = screen->format->BytesPerPixel;
-    for (int x = 0; x < screen->w * scale; ++x) {
-        Uint8* out = static_cast<Uint8*>(target->pixels) + x * target->pitch;
-        for (int column = 0; column < screen->h * scale; ++column, out += bytes) {
-            const int y = screen->h - 1 - column / scale;
-            std::memcpy(out, static_cast<const Uint8*>(screen->pixels) + y * screen->pitch + (x / scale) * bytes, bytes);
-        }
-    }
-}
-
 }  // namespace
 
 void turn_clockwise(SDL_Surface* screen, SDL_Surface* target, int scale) {
@@ -51,9 +51,11 @@
     SDL_LockSurface(screen);
     SDL_LockSurface(target);
     switch (screen->format->BytesPerPixel) {
+    case 1: turn_rows<Uint8>(screen, target, scale); break;
     case 2: turn_rows<Uint16>(screen, target, scale); break;
+    case 3: turn_rows<ThreeBytePixel>(screen, target, scale); break;
     case 4: turn_rows<Uint32>(screen, target, scale); break;
-    default: turn_rows_bytewise(screen, target, scale); break;
+    default: break;  // SDL's pixels have one to four bytes
     }
     SDL_UnlockSurface(target);
     SDL_UnlockSurface(screen);
